In the NetworkManager tests, a failed D-Bus call to the mock can be mistaken for a result. When the list of saved connections cannot be read it comes back empty, so the checks that a profile was deleted pass without proving anything. An unreadable device state becomes 0 without a reason, and a setup step that fails lets the test run on against a half-prepared mock. Failed mock calls and unreadable replies should fail the test with the D-Bus error, and when the test body or fixture setup made the call, the test should stop there.

The mock's helpers fall into two groups, and each group handles a failed call badly. Most of the ones that change the mock, such as AddAddresses or EmitStateChanged, are void functions with ASSERT_GE inside. The ones that read from it, SavedConnections, DeviceState and Settings, swallow the error and return a default value. I want one rule for both groups: a helper reports whether it worked, and the test decides at the call site.

The reading side is the more serious, because it can make a check pass for the wrong reason. SavedConnections returns an empty vector when ListConnections fails. Two tests then evaluate EXPECT_TRUE(nm_->SavedConnections().empty()), once after DeleteProfile and once after LeaveCameraAP. An empty vector is exactly what those checks want, so a failed read counts as a successful deletion.

Take a concrete input: the ListConnections call returns a negative result after the profile was deleted. Under the present lines the function returns out before anything is put in it, empty() is true and the check passes. Under the new lines the same negative result becomes a failed AssertionResult that names ListConnections and carries the error text. The ASSERT_TRUE around the call then ends the test before emptiness is judged at all.

DeviceState has a milder form of the same problem. It starts from 0, passes nullptr for the error and ignores the return value. A failed read therefore gives 0, and the comparison with kNmDisconnected reports 0 against 30. That does fail, but it reads as if the device were in the wrong state when in truth the state was never read.

Settings is similar. If GetSettings fails it returns an empty map, and SavedConnections still pushes that map into its result. A size check for one connection then passes, and each key comparison fails against an empty string. Inside the walk, most return values of the container calls are dropped too, so a reply that cannot be parsed halfway yields a partial map with no sign that it is partial.

On the changing side, the comment above Call already states the limit: an ASSERT inside a void helper returns only from the helper. So when AddAddresses fails, the failure is recorded, but the test goes on to the connect call with no DHCP server on the device. The failures that follow are consequences, and the reader has to find the first one. One failed call is also recorded twice, once by ADD_FAILURE in Call and once by ASSERT_GE.

Googletest's AssertionResult fits this well. It carries both the verdict and a message, and ASSERT_TRUE prints that message when the verdict is false. I considered checking HasFatalFailure after each helper, but that would have to be repeated at each call site, it is easy to forget, and it does nothing for the readers, which record no failure. Throwing an exception would also stop the test, but this code handles errors through results, not exceptions.

Returning the result means the helpers no longer record anything themselves, so a caller that ignores the result would lose the failure completely. I therefore mark the public helpers [[nodiscard]], which makes the compiler warn about such a call. Values that used to be returned move to a reference parameter at the end: the object path for AddWiFiDevice and AddAccessPoint, the state for DeviceState and the list for SavedConnections. OpenSession on the backend already hands its session back by reference, so the pattern is familiar here.

Beneath the public helpers I want a single function that makes the call, keeps the reply and turns the outcome into an AssertionResult. CallForString already passes a parameter pack on to sd_bus_call_method, so the same technique can replace the va_list version of Call, and cstdarg is no longer needed. The argument values and type strings stay as they are. The replies go into a unique_ptr with a small deleter, because the functions now have several early returns and a manual unref before each one would be easy to miss.

The settings walk needs the most care. sd_bus_message_enter_container gives a positive value for another entry, 0 at the end of the array and a negative value on error. The present loops stop on anything that is not positive, so they treat an error like the end of the array. The new loops keep the result and return it when it is negative. What is collected does not change: strings as they are, byte arrays with their full size, and other types skipped.

The array from sd_bus_message_read_strv is allocated for the caller. I copy the paths into strings and free the array before I look at the result or read any connection, so a later failure cannot leak it. SavedConnections also clears its output first, so a failed call cannot leave an older list for a test to compare against.

The clock hooks are the one place where stopping the test is impossible, because ASSERT_TRUE in a lambda returns only from the lambda. For SetLastScan I use EXPECT_TRUE, since nothing follows it in the hook. In the wrong-pass-phrase hook I use ASSERT_TRUE, so that a failed first StateChanged skips both the second signal and the wait of up to 5 seconds for a flag that probably would not be set. In both cases the failure is still recorded with its D-Bus error.

The leave test deserves one more check. An empty list after LeaveCameraAP means more if the list held something before, so I read it first and expect one connection with the id QRN-AB12. That follows from how the backend is documented: a profile becomes a saved connection named after the profile, and connecting activates it.

Finally, the new behaviour needs a test of its own, because in a healthy run no helper fails. A bus started with withMock set to false has no owner for NetworkManager's name, so calls to it fail. The test starts with a list of one element and expects SavedConnections to fail, to name ListConnections in its message and to leave the list empty. It also expects failures from DeviceState, AddWiFiDevice, AddAddresses and EmitStateChanged. Under the present lines the same SavedConnections call would simply give an empty list.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdarg>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "platform/interrupt.h"
@@ -31,6 +32,16 @@
 using test::HookClock;
 using test::LogCapture;
 using test::TempHome;
+using testing::AssertionResult;
+
+// "section.key" -> text of every string or byte-array setting of one saved connection.
+using SavedSettings = std::map<std::string, std::string>;
+
+// Holds one reference to a bus message and drops it at the end of the scope.
+struct MessageUnref {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 constexpr const char* kNm = "org.freedesktop.NetworkManager";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
@@ -145,182 +156,211 @@
         return test::ReadFile(dir_ + "/mock.log");
     }
 
-    // Returns the object path the mock gives the new device, or an empty string after recording a
-    // failure.
-    std::string AddWiFiDevice(const std::string& name, const std::string& iface, uint32_t state) {
-        return CallForString("/org/freedesktop", "AddWiFiDevice", "ssi", name.c_str(), iface.c_str(),
+    // The helpers below drive or read the mock. Each gives a failure with the D-Bus error when a
+    // call fails or a reply cannot be read, and records nothing itself: the caller asserts on the
+    // result, so the test stops at the line that needed the call.
+
+    // Sets path to the object path the mock gives the new device.
+    [[nodiscard]] AssertionResult AddWiFiDevice(const std::string& name, const std::string& iface,
+                                                uint32_t state, std::string& path) {
+        return CallForString(path, "AddWiFiDevice", "ssi", name.c_str(), iface.c_str(),
                              static_cast<int32_t>(state));
     }
     // Every access point gets the same hardware address and the same fixed mode, frequency and
-    // rate; only name, SSID, strength and security flags vary per call. Returns its object path.
-    std::string AddAccessPoint(const std::string& dev, const std::string& name, const std::string& ssid,
-                               uint8_t strength, uint32_t security) {
-        return CallForString("/org/freedesktop", "AddAccessPoint", "ssssuuuyu", dev.c_str(), name.c_str(),
-                             ssid.c_str(), "00:11:22:33:44:55", 2u, 2437u, 54000u, strength, security);
-    }
-    // The device gets an IPv4 address and a DHCP server (the template has neither).
-    void AddAddresses(const std::string& dev, const char* ip, const char* server) {
+    // rate; only name, SSID, strength and security flags vary per call. Sets path to its object
+    // path.
+    [[nodiscard]] AssertionResult AddAccessPoint(const std::string& dev, const std::string& name,
+                                                 const std::string& ssid, uint8_t strength, uint32_t security,
+                                                 std::string& path) {
+        return CallForString(path, "AddAccessPoint", "ssssuuuyu", dev.c_str(), name.c_str(), ssid.c_str(),
+                             "00:11:22:33:44:55", 2u, 2437u, 54000u, strength, security);
+    }
+    // The device gets an IPv4 address and a DHCP server (the template has neither). The first call
+    // that fails ends the sequence.
+    [[nodiscard]] AssertionResult AddAddresses(const std::string& dev, const char* ip, const char* server) {
         // Not under .../Devices: the mock takes every such path for a device.
         std::string ip4 = "/org/freedesktop/NetworkManager/IP4Config/1";
         std::string dhcp4 = "/org/freedesktop/NetworkManager/DHCP4Config/1";
         // The variadic arguments spell out one property, AddressData, as a list holding one
         // dictionary of two entries; the trailing 0 is the empty method list.
-        ASSERT_GE(Call("/org/freedesktop", kMock, "AddObject", "ssa{sv}a(ssss)", ip4.c_str(),
-                       "org.freedesktop.NetworkManager.IP4Config", 1, "AddressData", "aa{sv}", 1, 2,
-                       "address", "s", ip, "prefix", "u", 24u, 0),
-                  0);
+        if (auto added = Call("/org/freedesktop", kMock, "AddObject", "ssa{sv}a(ssss)", ip4.c_str(),
+                              "org.freedesktop.NetworkManager.IP4Config", 1, "AddressData", "aa{sv}", 1, 2,
+                              "address", "s", ip, "prefix", "u", 24u, 0);
+            !added)
+            return added;
         // Likewise one property, Options, whose dictionary carries the DHCP server identifier.
-        ASSERT_GE(Call("/org/freedesktop", kMock, "AddObject", "ssa{sv}a(ssss)", dhcp4.c_str(),
-                       "org.freedesktop.NetworkManager.DHCP4Config", 1, "Options", "a{sv}", 1,
-                       "dhcp_server_identifier", "s", server, 0),
-                  0);
+        if (auto added = Call("/org/freedesktop", kMock, "AddObject", "ssa{sv}a(ssss)", dhcp4.c_str(),
+                              "org.freedesktop.NetworkManager.DHCP4Config", 1, "Options", "a{sv}", 1,
+                              "dhcp_server_identifier", "s", server, 0);
+            !added)
+            return added;
         // Links both objects to the device through its Ip4Config and Dhcp4Config properties.
-        ASSERT_GE(Call(dev, kMock, "AddProperties", "sa{sv}", kDeviceIface, 2, "Ip4Config", "o", ip4.c_str(),
-                       "Dhcp4Config", "o", dhcp4.c_str()),
-                  0);
-    }
-    void SetActiveAccessPoint(const std::string& dev, const std::string& ap) {
+        return Call(dev, kMock, "AddProperties", "sa{sv}", kDeviceIface, 2, "Ip4Config", "o", ip4.c_str(),
+                    "Dhcp4Config", "o", dhcp4.c_str());
+    }
+    [[nodiscard]] AssertionResult SetActiveAccessPoint(const std::string& dev, const std::string& ap) {
         // SecureConnectThenLeave points this at the camera access point and then expects that
         // one's SSID and strength 86 as the current network.
-        ASSERT_GE(Call(dev, kMock, "AddProperty", "ssv", kWirelessIface, "ActiveAccessPoint", "o", ap.c_str()),
-                  0);
+        return Call(dev, kMock, "AddProperty", "ssv", kWirelessIface, "ActiveAccessPoint", "o", ap.c_str());
     }
     // Activation that never completes by itself: the device stays in CONFIG.
-    void StallActivation() {
+    [[nodiscard]] AssertionResult StallActivation() {
         // Replaces ActivateConnection with a body that sets the device passed as the second
         // argument to state 50 and returns a fixed active connection path; nothing moves the
         // device on afterwards, so the test drives the later states itself.
-        ASSERT_GE(Call("/org/freedesktop/NetworkManager", kMock, "AddMethod", "sssss", kNm, "ActivateConnection",
-                       "ooo", "o",
-                       "objects[args[1]].Set('org.freedesktop.NetworkManager.Device', 'State', dbus.UInt32(50)); "
-                       "ret = '/org/freedesktop/NetworkManager/ActiveConnection/9'"),
-                  0);
+        return Call("/org/freedesktop/NetworkManager", kMock, "AddMethod", "sssss", kNm, "ActivateConnection",
+                    "ooo", "o",
+                    "objects[args[1]].Set('org.freedesktop.NetworkManager.Device', 'State', dbus.UInt32(50)); "
+                    "ret = '/org/freedesktop/NetworkManager/ActiveConnection/9'");
     }
     // The device reports when it last scanned; RequestScan itself changes nothing.
-    void AddLastScan(const std::string& dev, int64_t ms) {
+    [[nodiscard]] AssertionResult AddLastScan(const std::string& dev, int64_t ms) {
         // Adds LastScan as a signed 64-bit property, the value a scan waits to see grow.
-        ASSERT_GE(Call(dev, kMock, "AddProperty", "ssv", kWirelessIface, "LastScan", "x", ms), 0);
-    }
-    void SetLastScan(const std::string& dev, int64_t ms) {
+        return Call(dev, kMock, "AddProperty", "ssv", kWirelessIface, "LastScan", "x", ms);
+    }
+    [[nodiscard]] AssertionResult SetLastScan(const std::string& dev, int64_t ms) {
         // Goes through the standard Properties Set call rather than the mock's own interface.
-        ASSERT_GE(Call(dev, "org.freedesktop.DBus.Properties", "Set", "ssv", kWirelessIface, "LastScan", "x", ms), 0);
-    }
-    void RefuseScans(const std::string& dev) {
+        return Call(dev, "org.freedesktop.DBus.Properties", "Set", "ssv", kWirelessIface, "LastScan", "x", ms);
+    }
+    [[nodiscard]] AssertionResult RefuseScans(const std::string& dev) {
         // Replaces RequestScan with a method that always raises NetworkManager's NotAllowed error.
-        ASSERT_GE(Call(dev, kMock, "AddMethod", "sssss", kWirelessIface, "RequestScan", "a{sv}", "",
-                       "raise dbus.exceptions.DBusException('Scanning not allowed', "
-                       "name='org.freedesktop.NetworkManager.Device.NotAllowed')"),
-                  0);
-    }
-    void EmitStateChanged(const std::string& dev, uint32_t newState, uint32_t oldState, uint32_t reason) {
+        return Call(dev, kMock, "AddMethod", "sssss", kWirelessIface, "RequestScan", "a{sv}", "",
+                    "raise dbus.exceptions.DBusException('Scanning not allowed', "
+                    "name='org.freedesktop.NetworkManager.Device.NotAllowed')");
+    }
+    [[nodiscard]] AssertionResult EmitStateChanged(const std::string& dev, uint32_t newState, uint32_t oldState,
+                                                   uint32_t reason) {
         // Emits StateChanged with its three unsigned arguments in the order new state, old state,
         // reason.
-        ASSERT_GE(Call(dev, kMock, "EmitSignal", "sssav", kDeviceIface, "StateChanged", "uuu", 3, "u", newState,
-                       "u", oldState, "u", reason),
-                  0);
-    }
-    // Leaves 0 when the read fails.
-    uint32_t DeviceState(const std::string& dev) {
-        uint32_t state = 0;
-        sd_bus_get_property_trivial(bus_, kNm, dev.c_str(), kDeviceIface, "State", nullptr, 'u', &state);
-        return state;
-    }
-    // "section.key" -> text of every string or byte-array setting of every saved connection.
-    std::vector<std::map<std::string, std::string>> SavedConnections() {
-        std::vector<std::map<std::string, std::string>> out;
+        return Call(dev, kMock, "EmitSignal", "sssav", kDeviceIface, "StateChanged", "uuu", 3, "u", newState,
+                    "u", oldState, "u", reason);
+    }
+    [[nodiscard]] AssertionResult DeviceState(const std::string& dev, uint32_t& state) {
+        sd_bus_error err{};
+        int r = sd_bus_get_property_trivial(bus_, kNm, dev.c_str(), kDeviceIface, "State", &err, 'u', &state);
+        AssertionResult result = Outcome(r, "State of " + dev, err.message);
+        sd_bus_error_free(&err);
+        return result;
+    }
+    // Fills out with the settings of every saved connection. An empty list with a success means
+    // that none is saved.
+    [[nodiscard]] AssertionResult SavedConnections(std::vector<SavedSettings>& out) {
+        out.clear();
+        MessagePtr reply;
+        if (auto listed = CallWithReply(reply, "/org/freedesktop/NetworkManager/Settings",
+                                        "org.freedesktop.NetworkManager.Settings", "ListConnections", "");
+            !listed)
+            return listed;
+        // The strings array is allocated for the caller, hence each entry and the array itself are
+        // freed here, before anything can return.
+        char** paths = nullptr;
+        int r = sd_bus_message_read_strv(reply.get(), &paths);
+        std::vector<std::string> connections;
+        for (char** p = paths; p != nullptr && *p != nullptr; ++p) {
+            connections.emplace_back(*p);
+            free(*p);
+        }
+        free(paths);
+        if (r < 0) return Outcome(r, "reply of ListConnections");
+        for (const std::string& path : connections) {
+            SavedSettings settings;
+            if (auto read = Settings(path, settings); !read) return read;
+            out.push_back(std::move(settings));
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // An sd-bus result as an assertion result. A failure names what was tried and gives the D-Bus
+    // error text, or the text of the error number when there is none.
+    static AssertionResult Outcome(int r, const std::string& what, const char* message = nullptr) {
+        if (r >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": " << (message != nullptr ? message : std::strerror(-r));
+    }
+    // Every method call to the mock goes through here; reply is empty when the call fails.
+    template <typename... Args>
+    AssertionResult CallWithReply(MessagePtr& reply, const std::string& path, const char* iface,
+                                  const char* member, const char* types, Args... args) {
+        sd_bus_error err{};
         sd_bus_message* m = nullptr;
-        // An empty list when the call fails.
-        if (sd_bus_call_method(bus_, kNm, "/org/freedesktop/NetworkManager/Settings",
-                               "org.freedesktop.NetworkManager.Settings", "ListConnections", nullptr, &m, "") < 0)
-            return out;
-        char** paths = nullptr;
-        // The strings array is allocated for the caller, hence each entry and the array itself are
-        // freed below.
-        sd_bus_message_read_strv(m, &paths);
-        sd_bus_message_unref(m);
-        for (char** p = paths; p != nullptr && *p != nullptr; ++p) {
-            out.push_back(Settings(*p));
-            free(*p);
-        }
-        free(paths);
-        return out;
-    }
-
-private:
-    // Records a failure without stopping the test and returns the result, so callers wrap it in
-    // ASSERT_GE; an ASSERT inside these void helpers returns only from the helper, not from the
-    // test.
-    int Call(const std::string& path, const char* iface, const char* member, const char* types, ...) {
-        va_list ap;
-        va_start(ap, types);
-        sd_bus_error err{};
-        sd_bus_message* reply = nullptr;
-        int r = sd_bus_call_methodv(bus_, kNm, path.c_str(), iface, member, &err, &reply, types, ap);
-        va_end(ap);
-        if (r < 0) ADD_FAILURE() << member << ": " << (err.message ? err.message : "?");
+        int r = sd_bus_call_method(bus_, kNm, path.c_str(), iface, member, &err, &m, types, args...);
+        reply.reset(m);
+        AssertionResult result = Outcome(r, std::string(member) + " on " + path, err.message);
         sd_bus_error_free(&err);
-        sd_bus_message_unref(reply);
+        return result;
+    }
+    // For calls whose answer carries nothing of interest.
+    template <typename... Args>
+    AssertionResult Call(const std::string& path, const char* iface, const char* member, const char* types,
+                         Args... args) {
+        MessagePtr reply;
+        return CallWithReply(reply, path, iface, member, types, args...);
+    }
+    // For the template's own methods, which answer with one string; out is set only on success.
+    template <typename... Args>
+    AssertionResult CallForString(std::string& out, const char* member, const char* types, Args... args) {
+        MessagePtr reply;
+        if (auto called = CallWithReply(reply, "/org/freedesktop", kMock, member, types, args...); !called)
+            return called;
+        const char* s = nullptr;
+        int r = sd_bus_message_read(reply.get(), "s", &s);
+        if (r >= 0) out = s;
+        return Outcome(r, std::string("reply of ") + member);
+    }
+    AssertionResult Settings(const std::string& path, SavedSettings& out) {
+        MessagePtr reply;
+        if (auto called = CallWithReply(reply, path, "org.freedesktop.NetworkManager.Settings.Connection",
+                                        "GetSettings", "");
+            !called)
+            return called;
+        return Outcome(ReadSections(reply.get(), out), "reply of GetSettings on " + path);
+    }
+    // Walks the a{sa{sv}} reply section by section. Entering a container gives 0 at the end of an
+    // array and a negative value on an error, which is returned. Each entered container is left
+    // with a matching exit so the walk stays in step.
+    static int ReadSections(sd_bus_message* m, SavedSettings& out) {
+        int r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
+        if (r < 0) return r;
+        while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
+            const char* section = nullptr;
+            if ((r = sd_bus_message_read(m, "s", &section)) < 0) return r;
+            if ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0) return r;
+            while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+                if ((r = ReadSetting(m, section, out)) < 0) return r;
+                if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+            }
+            if (r < 0) return r;
+            if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+            if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+        }
         return r;
     }
-    template <typename... Args>
-    std::string CallForString(const char* path, const char* member, const char* types, Args... args) {
-        sd_bus_error err{};
-        sd_bus_message* reply = nullptr;
-        std::string out;
-        const char* s = nullptr;
-        if (sd_bus_call_method(bus_, kNm, path, kMock, member, &err, &reply, types, args...) >= 0 &&
-            sd_bus_message_read(reply, "s", &s) >= 0)
-            out = s;
-        else
-            ADD_FAILURE() << member << ": " << (err.message ? err.message : "?");
-        sd_bus_error_free(&err);
-        sd_bus_message_unref(reply);
-        return out;
-    }
-    // Walks the a{sa{sv}} reply section by section. String values are stored as they are and byte
-    // arrays as raw text, so an SSID stored as bytes reads back as QRN-AB12; any other type is
-    // skipped. Each entered container is left with a matching exit so the walk stays in step.
-    std::map<std::string, std::string> Settings(const char* path) {
-        std::map<std::string, std::string> out;
-        sd_bus_message* m = nullptr;
-        if (sd_bus_call_method(bus_, kNm, path, "org.freedesktop.NetworkManager.Settings.Connection",
-                               "GetSettings", nullptr, &m, "") < 0)
-            return out;
-        sd_bus_message_enter_container(m, 'a', "{sa{sv}}");
-        while (sd_bus_message_enter_container(m, 'e', "sa{sv}") > 0) {
-            const char* section = nullptr;
-            sd_bus_message_read(m, "s", &section);
-            std::string name = section;
-            sd_bus_message_enter_container(m, 'a', "{sv}");
-            while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-                const char* key = nullptr;
-                sd_bus_message_read(m, "s", &key);
-                std::string k = name + "." + key;
-                char type = 0;
-                const char* contents = nullptr;
-                sd_bus_message_peek_type(m, &type, &contents);
-                if (contents != nullptr && std::string(contents) == "s") {
-                    const char* v = nullptr;
-                    sd_bus_message_read(m, "v", "s", &v);
-                    out[k] = v;
-                } else if (contents != nullptr && std::string(contents) == "ay") {
-                    sd_bus_message_enter_container(m, 'v', "ay");
-                    const void* data = nullptr;
-                    size_t size = 0;
-                    sd_bus_message_read_array(m, 'y', &data, &size);
-                    // Assigning with the size keeps every byte, embedded zeros included.
-                    out[k].assign(static_cast<const char*>(data), size);
-                    sd_bus_message_exit_container(m);
-                } else {
-                    sd_bus_message_skip(m, "v");
-                }
-                sd_bus_message_exit_container(m);
-            }
-            sd_bus_message_exit_container(m);
-            sd_bus_message_exit_container(m);
-        }
-        sd_bus_message_unref(m);
-        return out;
+    // Reads one key with its value. String values are stored as they are and byte arrays as raw
+    // text, so an SSID stored as bytes reads back as QRN-AB12; any other type is skipped.
+    static int ReadSetting(sd_bus_message* m, const std::string& section, SavedSettings& out) {
+        const char* key = nullptr;
+        int r = sd_bus_message_read(m, "s", &key);
+        if (r < 0) return r;
+        std::string name = section + "." + key;
+        char type = 0;
+        const char* contents = nullptr;
+        if ((r = sd_bus_message_peek_type(m, &type, &contents)) < 0) return r;
+        std::string valueType = contents != nullptr ? contents : "";
+        if (valueType == "s") {
+            const char* v = nullptr;
+            if ((r = sd_bus_message_read(m, "v", "s", &v)) >= 0) out[name] = v;
+            return r;
+        }
+        if (valueType == "ay") {
+            if ((r = sd_bus_message_enter_container(m, 'v', "ay")) < 0) return r;
+            const void* data = nullptr;
+            size_t size = 0;
+            if ((r = sd_bus_message_read_array(m, 'y', &data, &size)) < 0) return r;
+            // Assigning with the size keeps every byte, embedded zeros included.
+            out[name].assign(static_cast<const char*>(data), size);
+            return sd_bus_message_exit_container(m);
+        }
+        return sd_bus_message_skip(m, "v");
     }
 
     // Holds the socket, the bus configuration and both processes' logs.
@@ -346,10 +386,11 @@
             GTEST_SKIP() << "needs dbus-daemon and Debian's python3 with python3-dbusmock";
         nm_ = std::make_unique<MockNetworkManager>(home_.Path());
         ASSERT_TRUE(nm_->Ok()) << nm_->MockLog();
-        dev_ = nm_->AddWiFiDevice("wlan0dev", "wlan0", kNmDisconnected);
-        camera_ = nm_->AddAccessPoint(dev_, "camera", "QRN-AB12", 86, kWpa2PskCcmp);
-        nm_->AddAccessPoint(dev_, "camera2", "QRN-AB12", 30, kWpa2PskCcmp);
-        nm_->AddAccessPoint(dev_, "home", "Home", 40, 0);
+        ASSERT_TRUE(nm_->AddWiFiDevice("wlan0dev", "wlan0", kNmDisconnected, dev_));
+        ASSERT_TRUE(nm_->AddAccessPoint(dev_, "camera", "QRN-AB12", 86, kWpa2PskCcmp, camera_));
+        std::string other;  // no test needs the paths of these two
+        ASSERT_TRUE(nm_->AddAccessPoint(dev_, "camera2", "QRN-AB12", 30, kWpa2PskCcmp, other));
+        ASSERT_TRUE(nm_->AddAccessPoint(dev_, "home", "Home", 40, 0, other));
         wlan_ = std::make_unique<CWlanApi>(std::make_shared<NetworkManagerWlan>(nm_->Address()));
     }
     // The API goes before the mock it talks to; the wrong-pass-phrase flag is global and would
@@ -391,6 +432,30 @@
         EXPECT_TRUE(wlan.NoInterface());
     }
     EXPECT_TRUE(logs.Has("pIntfList==NULL"));
+}
+
+// With nobody behind NetworkManager's name the mock's helpers report the failure: an unread
+// list must not pass for "nothing saved", nor a refused call for a prepared mock.
+TEST(MockNetworkManagerHelpers, FailedCallsAreReported) {
+    TempHome home;
+    MockNetworkManager busOnly(home.Path(), /*withMock=*/false);
+    if (!busOnly.Ok()) GTEST_SKIP() << "needs dbus-daemon";
+    const std::string dev = "/org/freedesktop/NetworkManager/Devices/none";
+
+    // The list starts with one entry, which a failed read must not leave behind.
+    std::vector<SavedSettings> saved(1);
+    AssertionResult listed = busOnly.SavedConnections(saved);
+    EXPECT_FALSE(listed);
+    EXPECT_NE(std::string(listed.message()).find("ListConnections"), std::string::npos) << listed.message();
+    EXPECT_TRUE(saved.empty());
+
+    uint32_t state = 0;
+    EXPECT_FALSE(busOnly.DeviceState(dev, state));
+    std::string path;
+    EXPECT_FALSE(busOnly.AddWiFiDevice("wlan0dev", "wlan0", kNmDisconnected, path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(busOnly.AddAddresses(dev, "127.0.0.200", "127.0.0.2"));
+    EXPECT_FALSE(busOnly.EmitStateChanged(dev, 60, 50, 8));
 }
 
 TEST_F(NetworkManagerWlanTest, InterfacesNetworksAndProfiles) {
@@ -426,7 +491,8 @@
     ASSERT_EQ(wlan_->SetProfile({"sp", "0", WriteProfile(BuildSecuredProfile("QRN-AB12", pass))}), kErrorSuccess);
     // Installing it again replaces it.
     ASSERT_EQ(wlan_->SetProfile({"sp", "0", WriteProfile(BuildSecuredProfile("QRN-AB12", pass))}), kErrorSuccess);
-    std::vector<std::map<std::string, std::string>> saved = nm_->SavedConnections();
+    std::vector<SavedSettings> saved;
+    ASSERT_TRUE(nm_->SavedConnections(saved));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]["connection.id"], "QRN-AB12");
     EXPECT_EQ(saved[0]["connection.type"], "802-11-wireless");
@@ -447,7 +513,8 @@
     // kErrorNotFound.
     EXPECT_EQ(wlan_->SetProfile({"sp", "0", WriteProfile("<WLANProfile/>")}), kErrorBadProfile);
     ASSERT_EQ(wlan_->DeleteProfile({"dp", "0", "QRN-AB12"}), kErrorSuccess);
-    EXPECT_TRUE(nm_->SavedConnections().empty());
+    ASSERT_TRUE(nm_->SavedConnections(saved));
+    EXPECT_TRUE(saved.empty());
     EXPECT_EQ(wlan_->DeleteProfile({"dp", "0", "QRN-AB12"}), kErrorNotFound);
 }
 
@@ -457,16 +524,18 @@
     // The hook moves LastScan to 2000 during the second wait, so the scan returns after exactly
     // two waits. Once scans are refused, the next call returns success at once: no wait is added
     // and no error is set.
-    nm_->AddLastScan(dev_, 1000);
+    ASSERT_TRUE(nm_->AddLastScan(dev_, 1000));
     HookClock scanning([&](int index, uint32_t) {
-        if (index == 2) nm_->SetLastScan(dev_, 2000);
+        if (index == 2) {
+            EXPECT_TRUE(nm_->SetLastScan(dev_, 2000));
+        }
     });
     ScopedClock scoped(scanning);
     wlan_->IsConnectedToWirelessAP();
     ASSERT_EQ(wlan_->Scan({"scan", "0"}), kErrorSuccess);
     EXPECT_EQ(scanning.Sleeps(), 2);
 
-    nm_->RefuseScans(dev_);
+    ASSERT_TRUE(nm_->RefuseScans(dev_));
     EXPECT_EQ(wlan_->Scan({"scan", "0"}), kErrorSuccess);
     EXPECT_FALSE(wlan_->WiFiError());
     EXPECT_EQ(scanning.Sleeps(), 2);
@@ -476,7 +545,7 @@
 TEST_F(NetworkManagerWlanTest, StopEndsTheWaitForScanResults) {
     // The stop is set during the second wait and registered for this thread, so the scan leaves
     // its wait loop there.
-    nm_->AddLastScan(dev_, 1000);
+    ASSERT_TRUE(nm_->AddLastScan(dev_, 1000));
     ManualResetEvent stop;
     HookClock scanning([&](int index, uint32_t) {
         if (index == 2) stop.Set();
@@ -533,8 +602,8 @@
 }
 
 TEST_F(NetworkManagerWlanTest, SecureConnectThenLeave) {
-    nm_->AddAddresses(dev_, "127.0.0.200", "127.0.0.2");
-    nm_->SetActiveAccessPoint(dev_, camera_);
+    ASSERT_TRUE(nm_->AddAddresses(dev_, "127.0.0.200", "127.0.0.2"));
+    ASSERT_TRUE(nm_->SetActiveAccessPoint(dev_, camera_));
     ASSERT_FALSE(wlan_->IsConnectedToWirelessAP());
     ManualResetEvent stop;
     bool wrong = true;
@@ -547,10 +616,20 @@
     EXPECT_EQ(current->profileName, "QRN-AB12");
     EXPECT_EQ(current->signalQuality, 86u);
 
+    // The connection is saved while the camera network is in use, so the empty list further down
+    // shows that leaving removed it.
+    std::vector<SavedSettings> saved;
+    ASSERT_TRUE(nm_->SavedConnections(saved));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["connection.id"], "QRN-AB12");
+
     // Leaving removes the saved connection and brings the device back to the disconnected state.
     EXPECT_TRUE(LeaveCameraAP(*wlan_));
-    EXPECT_TRUE(nm_->SavedConnections().empty());
-    EXPECT_EQ(nm_->DeviceState(dev_), kNmDisconnected);
+    ASSERT_TRUE(nm_->SavedConnections(saved));
+    EXPECT_TRUE(saved.empty());
+    uint32_t state = 0;
+    ASSERT_TRUE(nm_->DeviceState(dev_, state));
+    EXPECT_EQ(state, kNmDisconnected);
 }
 
 // The supplicant drops the connection (NEED_AUTH, reason 8), then secrets run out
@@ -559,11 +638,12 @@
     // Activation stays in state 50. During the first wait the hook emits the two failure states
     // and waits up to 5 seconds for the notification worker to set g_bWrongPassword, so the check
     // after that wait sees it and only one association poll is logged.
-    nm_->StallActivation();
+    ASSERT_TRUE(nm_->StallActivation());
     HookClock failing([&](int index, uint32_t) {
         if (index != 1) return;
-        nm_->EmitStateChanged(dev_, 60, 50, 8);
-        nm_->EmitStateChanged(dev_, 120, 60, 7);
+        // A failure here leaves only the hook, but skips the wait for a flag nothing would set.
+        ASSERT_TRUE(nm_->EmitStateChanged(dev_, 60, 50, 8));
+        ASSERT_TRUE(nm_->EmitStateChanged(dev_, 120, 60, 7));
         WaitFor([] { return g_bWrongPassword.load(); }, 5000);
     });
     ScopedClock scoped(failing);
@@ -623,7 +703,7 @@
             std::lock_guard lock(mutex);
             got.clear();
         }
-        nm_->EmitStateChanged(dev_, c.newState, c.oldState, c.reason);
+        ASSERT_TRUE(nm_->EmitStateChanged(dev_, c.newState, c.oldState, c.reason));
         // Waits for at least as many notifications as expected, then checks the exact count, so an
         // extra one fails the case.
         ASSERT_TRUE(WaitFor([&] {
